In the Data Import window, a text too long for its place is cut, and the window offers no way to read the rest. This affects the path of the chosen source and the cells of the duplicates grid, whose columns share a narrow box. The administrator is about to replace the present data and should be able to confirm which file is the source and which keys clash. Resting the pointer on such a text should show it whole in a tooltip. A text that already fits should get no extra tooltip, and the layout should stay as it is.

The constructor places the duplicates grid at 3900 by 3600 twips inside `Frame5` and does nothing further with it. `Label3` gets no special treatment either: the styling part of the constructor deals with the password box, the warning label and the caption colour of `Frame5`. Neither control is given a tooltip here. If a path is wider than its label, or a key or name is wider than its column, the end of the text is simply lost to the reader.

That matters more here than in an ordinary list. `Label3` probably holds the full path of the source, and the part that tells two backups apart is usually the file name at the end, which is the part that gets cut. In the grid, two long names with the same beginning can look identical although they differ further on. I want the whole text available at the moment of reading, without rearranging the window.

Widening the controls is the first alternative. `keepCentred` already lets a grid at the right edge of the centred frame widen into spare room, but that helps only when the window has room beside the frame, and it does nothing for a long path. Eliding the path in the middle would need `showOwnChange`, which has to be declared in the class. It would also make the label hold something other than the text the logic set, which I would rather avoid.

Setting fixed tooltips is the second alternative. The path changes with each choice of file and the grid is filled by `DataImport` after the window exists, so a tooltip set in the constructor would be empty or stale. Writing tooltips into the grid's items would put a display matter into the logic, and they would not follow a change of column width. Working out the tip when Qt asks for it avoids both problems.

So I use a small event filter, `CutTextTip`, which is a child of the widget it watches. It reacts only to `QEvent::ToolTip`, asks a function for the cut text at the pointer, and shows what it gets through `QToolTip::showText`. When the function returns an empty string, the event goes on as before, so any other tooltip handling still has its turn. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay local to this source file.

The two controls need different measures. For the label I compare the horizontal advance of its text with the width of its contents rectangle. For a cell I compare the width from `sizeHintForIndex` with the width of `visualRect`, because the size hint takes in the cell's own font and margins, and so a bold cell is measured as bold. The filter has to sit on the grid's viewport, since that is where the pointer events arrive and `indexAt` expects viewport coordinates.

Take a label whose contents are 566 pixels wide and a path that needs 700. Today a tooltip event on it brings up nothing from this constructor; with the filter, 700 > 566 holds and the full path appears. With a path of 300 pixels the comparison is false and no tip is added. In the grid, a cell that asks for 180 pixels in a visible width of 100 gets its full text, while one that asks for exactly 100 gets none, because the comparison is strict.

An empty label has an advance of 0, so it yields no tip. A pointer below the last row gives an invalid index: its size hint has a width of -1 and its rectangle a width of 0, so nothing counts as cut. The lambdas refer to the label and the grid, but each filter is owned by the widget it watches, or by that grid's viewport, so it cannot outlive what it refers to. The cast of `Label3` to `QLabel` follows the unguarded cast already used for `Text1`; the builder almost certainly makes a `QLabel` for that kind, which is still worth checking.

A test can set a long text on `Label3` through the screen state, send a `QHelpEvent` of type `ToolTip` to the control, and expect `QToolTip::text()` to equal the whole text. It should repeat this with a short text and expect no tip. For the grid it can put a long text into a cell, narrow the column, and send the event to the viewport at the centre of that cell. It should then widen the column past the size hint and expect no tip, which pins down that the measure is taken at the time of asking.

@@ -2,13 +2,20 @@
  * Lays out the data import window and hands its work to a DataImport object that the form adopts.
  * The constructor builds the controls from tables of positions, sets the object's own grid among
  * them, and then styles, centres and seeds the finished screen. Frame1, Frame3 and Frame5 start
- * hidden, so at first only the login group and the Close button show.
+ * hidden, so at first only the login group and the Close button show. The path of the source and
+ * the cells of the duplicates grid show their whole text in a tooltip where it is cut.
  */
 #include "closing/frmDataImport.h"
 
 #include "platform/FlexGrid.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vz::closing {
 
@@ -20,6 +27,50 @@
 // and the Close button ends at 7800 + 420 = 8220 down.
 constexpr int kImportFrameWidth = 9000;
 constexpr int kImportFrameHeight = 8400;
+
+// Shows in a tooltip the whole of a text that the watched widget cuts; the widget owns it.
+class CutTextTip final : public QObject {
+public:
+    // The text cut at a place of the watched widget; empty where none is cut.
+    using CutTextAt = std::function<QString(const QPoint& pos)>;
+
+    CutTextTip(QWidget* watched, CutTextAt cutTextAt)
+        : QObject(watched), m_cutTextAt(std::move(cutTextAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QString text = m_cutTextAt(help->pos()); !text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CutTextAt m_cutTextAt;
+};
+
+// The label's text when it is wider than the label, or else an empty one.
+QString cutTextOf(const QLabel& label)
+{
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    return needed > label.contentsRect().width() ? label.text() : QString();
+}
+
+// The text of the cell at `pos` when it is wider than its column, or else an empty one.
+QString cutTextOf(const FlexGrid& grid, const QPoint& pos)
+{
+    const QModelIndex cell = grid.indexAt(pos);
+    const int needed = grid.sizeHintForIndex(cell).width();
+    return needed > grid.visualRect(cell).width() ? cell.data().toString() : QString();
+}
 
 } // namespace
 
@@ -55,10 +106,16 @@
     // must exist by then, and Close is built afterwards to stay last in the tab order.
     addControl(&m_import.duplicatesGrid(), QStringLiteral("MSD"), control(QStringLiteral("Frame5")),
                120, 330, 3900, 3600, forms::Unwatched);
+    // The pointer's events in a grid go to its viewport.
+    FlexGrid& grid = m_import.duplicatesGrid();
+    new CutTextTip(grid.viewport(), [&grid](const QPoint& pos) { return cutTextOf(grid, pos); });
     build({{"Command2", ControlKind::Button, "Frame4", 120, 7800, 1400, 420, "Close"}});
 
     auto* password = qobject_cast<QLineEdit*>(control(QStringLiteral("Text1")));
     password->setEchoMode(QLineEdit::Password);
+    // The path of the chosen source can be longer than its label.
+    auto* path = qobject_cast<QLabel*>(control(QStringLiteral("Label3")));
+    new CutTextTip(path, [path](const QPoint&) { return cutTextOf(*path); });
     // The font is changed as a copy, which has no effect until setFont() gives it back to the
     // label.
     QWidget* warning = control(QStringLiteral("Label4"));
